Reading the notes file builds a JSON document of the entire file before the first note is taken from it, and keeps that document alive while the list of notes grows beside it. For an account with many or long notes, a load therefore needs memory for the notes and for a full second form of them. A load should need little more than the notes themselves when the file has its usual form. What a load returns must stay as it is, including the next id, the handling of unusual but valid files, and the refusal of damaged ones.

When the cache does not serve, loadNotes opens the file, passes file.readAll() to QJsonDocument::fromJson, and takes the root object from the result. During that call the full text and the growing document exist together. Afterwards the text is gone, but document and root live until the function returns, so the complete document stays in memory while notes is filled from it. The peak is thus the text plus the document, or the document plus the notes, whichever is larger.

None of that is needed to build a list of notes. Each record is made from one element of the "notes" array by noteFromJson, and no element depends on another. The only other value the function takes from the root is next_id. The cause of the cost is the order of work: everything is parsed before anything is converted. Saving is already better off, because the writer has a helper that lets a long array be written element by element without holding the document whole. Reading should work the same way.

Reading the text at once and parsing each note from it separately would be simpler, but I don't want to stop there. The text would then stay in memory for as long as the notes grow, and it can be about as large as the document it replaces, so little might be won. The file has to be read in chunks for the change to pay off. I choose 64 KiB, which is small beside a long notes file and still keeps the number of reads low.

I also don't want to write a JSON parser here. Two parsers that disagree about numbers, escapes or invalid UTF-8 would be worse than the memory cost. The new class, NotesFileReader, therefore only finds boundaries: it tracks whether it is inside a string, whether the previous character was a backslash, and how deep the brackets are nested. An object that opens directly in the root's "notes" array is collected until its closing brace, and then QJsonDocument parses that text and noteFromJson converts it, as today.

Everything that isn't inside such an object goes into a second buffer, the frame, where {} takes the place of each note. The frame is then parsed by QJsonDocument too. An empty object is allowed exactly where the real one was, so a missing comma, a stray bracket or a cut-off end makes the frame invalid just as it makes the file invalid. The scanner doesn't have to check any separators itself, which keeps it short.

Take a file with the content {"next_id":5,"notes":[{"id":3},{"id":8}]}. Today the whole object is parsed, the loop appends two notes, largestId becomes 8, and nextId ends at 9. With the new reader the two notes are converted one after the other and the frame is {"next_id":5,"notes":[{},{}]}. Its array has two elements and two notes were read, so the pieces agree. largestId is again 8, and nextId is again 9.

Some valid files don't fit this scheme, and their results must not change. In {"notes":[7,{"id":3}]} the first element is not an object. The present loop still passes the 7 to noteFromJson and appends what comes back, so the list has two entries. The reader would find one note, while the frame, {"notes":[7,{}]}, has an array of two. I compare those two numbers, and when they differ the file is read again from its start and parsed whole, with the loop that exists now.

Two further oddities concern the key. JSON allows "notes" to be spelled with an escape, which a comparison of bytes doesn't recognize, so a backslash anywhere in the frame also leads to the whole parse. A key can also occur twice. The reader clears what it has collected whenever a "notes" array opens, so the last array counts, and if the last "notes" is something other than an array, the counts differ unless the list is empty anyway. Neither form should occur in a file the program wrote itself.

To recognize the key, the reader looks at the end of the frame when a bracket opens at depth one. It examines only the last 64 bytes. Trimming a copy of the complete frame each time would become quadratic for a damaged file whose root holds a great many small arrays. If more white space than that separates the key from its bracket, the array isn't recognized, its elements stay in the frame, and the comparison of the counts sends the file to the whole parse.

The second way also decides about damage. If a note's text doesn't parse, take returns false and the reading in pieces ends at once; if the frame doesn't parse, there is no root. In both cases the whole parse has the last word, and it refuses the file as it does today. A damaged file is therefore read up to twice before loadNotes returns false, which I accept because it is the exception. readWhole clears the list before it starts, so a refused file leaves notes empty, as now, even if several notes had already been converted.

One difference remains in theory. The JSON parser limits how deeply values may be nested, and a note parsed by itself starts two levels higher than it does inside the file. A note nested to almost exactly that limit could be accepted where it was refused before. I see no reason to copy the parser's limit into this code for that.

In loadNotes itself little else moves. The stamp is still taken before the file is opened, so it is older than either reading, and a replacement in the meantime is still noticed at the next call. stats.parses is still raised once per load, even when the file is read a second time, because it counts loads that went to the file. The largest id is now found in a loop over the finished list, which serves both ways of reading. That loop goes through std::as_const so that it can't detach the list.

Callers see no difference in the interface. The favorites page and the note operations call loadNotes with their own list and next id, and they get the same values back. The speed is harder to foresee: there is an extra pass over the bytes and one small document per note, but no large one. I expect this to be roughly even, though it has to be measured before anyone claims a gain.

A test should pin down that both ways of reading give the same notes. Useful cases are bodies that contain brackets, quotes and backslashes, a file larger than 65536 bytes so that strings and escapes cross a chunk boundary, next_id before and after the array, a number among the notes, an escaped "notes" key, and a repeated one. For damage, a file cut off inside a note, one cut off after the last note, and one with a missing comma between two notes should all return false with an empty list. Checking that parses rises by one in each case would fix the meaning of that counter.

@@ -4,9 +4,12 @@
  * saveNotes gives a list to the writer and makes it the cached one. A batch calls
  * changeNotesInMemory for its steps and then flushNotes, and until then the cache is ahead of the
  * file. The listing order is computed on demand and kept with the cache until the list changes.
+ * The file is read in chunks and its notes are parsed one by one, so that a long file is not held
+ * as a document beside its notes; only a file of unusual form is parsed whole.
  */
 #include "desktop/notes/note_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/notes/note_file_writer.h"
@@ -25,6 +30,9 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// How much of the notes file is read at a time.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 // A value that is no number, has a fraction or does not fit an int gives 0: for 2.5 toInteger
 // returns its default, the smallest qint64, which the range check then rejects.
@@ -51,6 +59,138 @@
   }
   note.blocks = object.value(QStringLiteral("blocks")).toArray();
   return note;
+}
+
+// Takes the notes file apart while it is read. An object directly in the root's "notes" array
+// becomes a Note as soon as its closing brace is there. All other text is kept in the frame, where
+// an empty object holds the place of each note: the frame is valid JSON exactly when the file is
+// valid around its notes.
+class NotesFileReader {
+ public:
+  explicit NotesFileReader(QList<Note>& notes) : notes_(notes) {}
+
+  // False when the text of a note is not valid JSON.
+  [[nodiscard]] bool take(const QByteArray& chunk) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+      const char c = chunk.at(i);
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+        continue;
+      }
+      switch (c) {
+        case '"':
+          inString_ = true;
+          break;
+        case '[':
+          if (depth_ == 1) {
+            keep(chunk, from, i);
+            if (frameEndsInNotesKey()) {
+              // Of a key given twice the last value counts.
+              notes_.clear();
+              inNotes_ = true;
+            }
+          }
+          ++depth_;
+          break;
+        case '{':
+          if (inNotes_ && depth_ == 2) {
+            keep(chunk, from, i);
+            inNote_ = true;
+          }
+          ++depth_;
+          break;
+        case '}':
+        case ']':
+          --depth_;
+          if (inNote_ && depth_ == 2) {
+            keep(chunk, from, i + 1);
+            if (!finishNote()) return false;
+          } else if (depth_ == 1) {
+            inNotes_ = false;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    keep(chunk, from, chunk.size());
+    return true;
+  }
+
+  // The root with empty objects for its notes. Nothing when the frame is not valid, or when the
+  // notes found may not be all elements of the array, as with a number among them.
+  [[nodiscard]] std::optional<QJsonObject> root() const {
+    // An escape can spell the key "notes" in a way the search for it does not see.
+    if (frame_.contains('\\')) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(frame_, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("notes")).toArray().size() != notes_.size()) return std::nullopt;
+    return root;
+  }
+
+ private:
+  // Moves the chunk's bytes up to `to` into the note being read, or into the frame.
+  void keep(const QByteArray& chunk, qsizetype& from, qsizetype to) {
+    (inNote_ ? note_ : frame_).append(chunk.constData() + from, to - from);
+    from = to;
+  }
+
+  // Looks at a short tail only; a key farther away is not found, and root() then gives nothing.
+  [[nodiscard]] bool frameEndsInNotesKey() const {
+    const QByteArray tail = frame_.right(64).trimmed();
+    return tail.endsWith(':') && tail.chopped(1).trimmed().endsWith("\"notes\"");
+  }
+
+  [[nodiscard]] bool finishNote() {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(note_, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    notes_.append(noteFromJson(document.object()));
+    note_.resize(0);
+    inNote_ = false;
+    frame_.append("{}");
+    return true;
+  }
+
+  QList<Note>& notes_;
+  QByteArray frame_;
+  QByteArray note_;
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool inNotes_ = false;
+  bool inNote_ = false;
+};
+
+// Fills `notes` and returns the root; nothing when the file has to be parsed whole to be judged.
+std::optional<QJsonObject> readInPieces(QFile& file, QList<Note>& notes) {
+  NotesFileReader reader(notes);
+  for (QByteArray chunk = file.read(kReadChunkBytes); !chunk.isEmpty(); chunk = file.read(kReadChunkBytes)) {
+    if (!reader.take(chunk)) return std::nullopt;
+  }
+  return reader.root();
+}
+
+// The same from the start of the file and with the document held whole; nothing, and no notes,
+// when the file is damaged.
+std::optional<QJsonObject> readWhole(QFile& file, QList<Note>& notes) {
+  notes.clear();
+  if (!file.seek(0)) return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonObject root = document.object();
+  for (const QJsonValue& element : root.value(QStringLiteral("notes")).toArray()) notes.append(noteFromJson(element));
+  return root;
 }
 
 void remember(const NoteStore& store, const NoteFileStamp& stamp, const QList<Note>& notes, qint64 nextId) {
@@ -124,18 +264,14 @@
   QFile file(store.path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   ++store.stats.parses;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject root = document.object();
+  std::optional<QJsonObject> root = readInPieces(file, notes);
+  if (!root) root = readWhole(file, notes);
+  if (!root) return false;
   qint64 largestId = 0;
-  for (const QJsonValue& element : root.value(QStringLiteral("notes")).toArray()) {
-    notes.append(noteFromJson(element));
-    largestId = std::max(largestId, notes.constLast().id);
-  }
+  for (const Note& note : std::as_const(notes)) largestId = std::max(largestId, note.id);
   // With stored ids 3 and 8 and a next_id of 5 the next id becomes 9; a missing or negative
   // next_id counts as 1.
-  nextId = std::max<qint64>(truncatedJsonInt64(root.value(QStringLiteral("next_id"))), 1);
+  nextId = std::max<qint64>(truncatedJsonInt64(root->value(QStringLiteral("next_id"))), 1);
   // A damaged or hand-written file must not hand out an id that is already taken.
   if (largestId < std::numeric_limits<qint64>::max()) nextId = std::max(nextId, largestId + 1);
   remember(store, stamp, notes, nextId);
